The saved-listing tests check flags and list membership after the account refuses a save or an unsave, but not what the resulting notification says. A wrong or missing undo mark would pass, and so would an application's own save reported as the shopper's. Please check those marks for refused and accepted changes, and check that a refusal leaves the other saved listings alone. Please also cover adds answered with deleted items, refused adds and removals, the refresh at launch, clearing the list, and which entries survive a failed refresh.

The fixture already records everything needed to judge an announcement. Posted keeps the name and the user info of each saved and unsaved notification side by side. The test for saving and unsaving, however, compares only names: one kInventorySavedNotification after the first save, and kInventoryUnSavedNotification as the last name after the accepted unsave. After the two refusals it looks at the listing's saved flag and at isSaved, and at no notification.

That leaves a real hole. ZVInventoryRepository documents kUndoneKey as true in either notice when it announces an undo, and kUnaskedKey as set beside it when the undone save was the application's own. Screens probably use these marks to decide whether to show an alert. If the undo were announced without its mark, the present checks would still pass.

Take the refused unsave of U-100008 as an example. The scripted DELETE answers 500, and the present lines then find listing->saved true and isSaved true. A last user info without an "undone" entry gives the same two results, so nothing fails. With the new lines, posted.lastSays(kUndoneKey) looks up that entry in the newest user info. It gives false when the entry is absent and true when it holds true, so the faulty announcement fails the test.

I put the lookup into Posted as lastSays, because the names and infos vectors live there. It returns false for an empty record, and a missing key reads as a null value, whose boolValue is false. An ordinary save therefore need not carry an explicit false. An expected false could pass with nothing recorded, so the checks on accepted changes sit next to a check of the notification's name.

I do not assert which of the two names announces an undo. The header says that either notice can carry the mark, but it does not spell out the pairing for each case. A test that fixed the pairing would rest on my guess. The mark itself is documented, so that is what I pin down.

The default call addToRemoteSavedInventory(other) is a shopper's save, so it can show only that kUnaskedKey is absent. Showing that the key is present takes the second argument set to false. A small table runs the same refused save both ways and expects kUnaskedKey to be the negation of shopperAsked. With shopperAsked true the newest notice is undone but not unasked, and with false it is both.

The refusal tests also need more than one saved listing. With a single entry, an undo that cleared the whole list after a refused save would look the same as one that removed only the refused listing. The new test saves U-100008 first and then has U-100009 refused, so the count goes from 1 to 2 and back to 1, and index 0 must be the first listing again. The refused unsave gets the same treatment with two saved listings. There I check the count and membership after the undo, not the exact position of the restored entry, because its position is not something I can derive.

A save that is unsaved before its refusal arrives is a separate case. Both calls happen before waitForIdle, so the unsave meets a save that is still pending. Whatever the repository does internally, the listing must end up unmarked, and the account's savedItems must not hold it. I use a third listing, U-100011, for this, so that the case does not depend on how the earlier ones left U-100009.

The account's own class has a documented distinction that deserves a direct test. The add for one listing stores every reply element that has a listing id, deleted ones too, while the add for several skips the deleted ones. I script the same reply for both, with U-100008 live and U-100009 deleted. The batch add must leave only U-100008 known. After a clear, the single add must know both and hand over a reply of two elements. A refused add must then report false and leave the number of known items as it was.

For removals, the present loop only asks whether some DELETE named s7, so a duplicate request would pass. Counting those requests is stricter, and the same counter then serves the refused removal. In that test the first DELETE gets a 500 and must report false, and the second is scripted to succeed and must report true. I fetch the item again between the two attempts. The retry then rests on a known entry, and the test makes no claim about whether a refusal keeps the item in memory.

scriptFetch currently builds its JSON array inline. The scripted adds need the same text, so I move the joining into jsonArray and let both use it. The body for a fetch is the same as before: for two items it is an opening bracket, the items separated by a comma, and a closing bracket. refuseOnce wraps the 500 reply for one request, which keeps the new cases short without changing how the server is scripted.

The launch refresh is documented to announce {"all_saved": count} once the list holds the account's listings. I script two items with dates 1000 and 2000, and expect U-100009 first and a count of 2 in the newest notice. The account class also announces new items, so I look at the last notice and do not demand an exact number of notices. Clearing must then leave an empty list and no VINs, and a second launch refresh with one item must fill the list again with a count of 1.

The failed refresh in the existing test checks only that the callback reports failure and that three entries remain. Three entries in another order, or with U-GONE no longer marked as unavailable, would satisfy it. I turn the count into an ASSERT_EQ, because the following lines index into the list, and then check all three ids and the mark on the first.

I considered splitting the long existing save test into separate ones, but its sequence is useful, since each step starts from the state that the previous one left. Adding the announcement checks at the points where each outcome is already established keeps that sequence. The new tests cover what one listing cannot show, and none of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The saved-inventory synchronisation and the inventory repository against the fixture back end:
-// merges, removals of unknown ids, refreshes that keep the list on failure, saves and unsaves
-// undone on refusal, listing and stock pages, counts and the older API's parameters.
+// merges, adds, removals of unknown ids, refreshes that keep the list on failure, the refresh at
+// launch, saves and unsaves undone on refusal and how the undo is announced, listing and stock
+// pages, counts and the older API's parameters.
 #include "app/vehicles/listings/ZVInventoryRepository.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 struct Posted {
     std::vector<std::string> names;
     std::vector<os::Dictionary> infos;
+
+    // Whether the newest notification carries a true value under `key`. A missing key counts as
+    // false, so an ordinary save or unsave need not state that it is no undo.
+    bool lastSays(const char* key) const { return !infos.empty() && infos.back().get(key).boolValue(); }
+    void clear() {
+        names.clear();
+        infos.clear();
+    }
 };
 
 // Gives each test a fixture server, a configuration made while that server is installed, a shopper
@@ -86,9 +95,27 @@
     // The scripted reply serves a single GET, so each fetch needs its own call just before it. A
     // reply left unused would answer a later, unrelated fetch.
     void scriptFetch(const std::vector<std::string>& items) {
+        server.backend().script("GET", "/api/users/*", {.body = jsonArray(items), .times = 1});
+    }
+    // The account's answer to the next add, in place of the one the fixture would give.
+    void scriptAdd(const std::vector<std::string>& items) {
+        server.backend().script("POST", "/api/users/*", {.status = 200, .body = jsonArray(items), .times = 1});
+    }
+    // The account refuses the next request of this method and answers later ones as usual.
+    void refuseOnce(const char* method) {
+        server.backend().script(method, "/api/users/*", {.status = 500, .times = 1});
+    }
+    static std::string jsonArray(const std::vector<std::string>& items) {
         std::string body = "[";
         for (std::size_t i = 0; i < items.size(); ++i) body += (i ? "," : "") + items[i];
-        server.backend().script("GET", "/api/users/*", {.body = body + "]", .times = 1});
+        return body + "]";
+    }
+    // How many DELETEs the account got for the saved entry with this id (not the listing's id).
+    int deletesOf(const std::string& itemId) const {
+        int count = 0;
+        for (const auto& r : server.requestsTo("/api/users/*"))
+            if (r.method == "DELETE" && r.path.find("/inventory/" + itemId) != std::string::npos) ++count;
+        return count;
     }
 
     // GoogleTest builds a new fixture object for each test, so the scripts and the recorded
@@ -195,12 +222,8 @@
     });
     ASSERT_TRUE(os::testing::waitForIdle());
     EXPECT_EQ(calls, 2);
-    auto deletes = server.requestsTo("/api/users/*");
-    bool sentDelete = false;
-    // The pattern also matches the GET of the lookup, so the loop picks out the DELETE and checks
-    // that its path carries s7 and not U-7.
-    for (const auto& r : deletes) sentDelete = sentDelete || (r.method == "DELETE" && r.path.find("/inventory/s7") != std::string::npos);
-    EXPECT_TRUE(sentDelete);
+    // One DELETE, and its path carries s7 and not U-7.
+    EXPECT_EQ(deletesOf("s7"), 1);
 }
 
 TEST_F(InventoryTest, SavingAndUnsavingChangeAtOnceAndAreUndoneWhenRefused) {
@@ -214,6 +237,7 @@
     EXPECT_EQ(repository->objectInSavedInventoryAtIndex(0), listing);
     ASSERT_TRUE(os::testing::waitForIdle());
     EXPECT_EQ(posted.names, std::vector<std::string>{ZVInventoryRepository::kInventorySavedNotification});
+    EXPECT_FALSE(posted.lastSays(ZVInventoryRepository::kUndoneKey));
 
     // A refused unsave comes back.
     server.backend().script("DELETE", "/api/users/*", {.status = 500, .times = 1});
@@ -224,12 +248,18 @@
     ASSERT_TRUE(os::testing::waitForIdle());
     EXPECT_TRUE(listing->saved);
     EXPECT_TRUE(repository->isSaved(listing));
+    // The newest notice announces the undo. "unasked" is for saves of the application's own, so it
+    // has no place here.
+    EXPECT_TRUE(posted.lastSays(ZVInventoryRepository::kUndoneKey));
+    EXPECT_FALSE(posted.lastSays(ZVInventoryRepository::kUnaskedKey));
     // The scripted refusal was good for one DELETE only, so this second attempt goes through and
     // stays.
     repository->unsaveRemoteInventory(listing);
     ASSERT_TRUE(os::testing::waitForIdle());
     EXPECT_FALSE(repository->isSaved(listing));
     EXPECT_EQ(posted.names.back(), ZVInventoryRepository::kInventoryUnSavedNotification);
+    // The unsave went through this time, so its notice is a plain one again.
+    EXPECT_FALSE(posted.lastSays(ZVInventoryRepository::kUndoneKey));
 
     // A refused save goes away again.
     auto other = fixtureListing("U-100009");
@@ -240,6 +270,8 @@
     ASSERT_TRUE(os::testing::waitForIdle());
     EXPECT_FALSE(other->saved);
     EXPECT_FALSE(repository->isSaved(other));
+    EXPECT_TRUE(posted.lastSays(ZVInventoryRepository::kUndoneKey));
+    EXPECT_FALSE(posted.lastSays(ZVInventoryRepository::kUnaskedKey));
 
     // An unsave while the save waits: the listing is removed from the account once it has it.
     server.backend().script("POST", "/api/users/*", {.delay = std::chrono::milliseconds(200), .times = 1});
@@ -261,6 +293,184 @@
     repository->unsaveRemoteInventory(other);
     ASSERT_TRUE(os::testing::waitForIdle());
     EXPECT_EQ(server.requests().size(), before);
+}
+
+TEST_F(InventoryTest, ARefusedSaveLeavesTheOthersAndTellsWhoAskedForIt) {
+    auto repository = ZVInventoryRepository::sharedInstance();
+    auto kept = fixtureListing("U-100008");
+    auto other = fixtureListing("U-100009");
+    auto third = fixtureListing("U-100011");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(third);
+    // A listing that is already saved, so that an undo which clears too much is noticed.
+    repository->addToRemoteSavedInventory(kept);
+    ASSERT_TRUE(os::testing::waitForIdle());
+    ASSERT_EQ(repository->countOfSavedInventory(), 1u);
+
+    struct Case {
+        const char* name;
+        bool shopperAsked;
+    };
+    const Case cases[] = {
+        {"asked for by the shopper", true},
+        {"made by the application", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        posted.clear();
+        refuseOnce("POST");
+        repository->addToRemoteSavedInventory(other, c.shopperAsked);
+        // Before the reply the list holds both, whoever asked for the save.
+        EXPECT_TRUE(other->saved);
+        EXPECT_EQ(repository->countOfSavedInventory(), 2u);
+        ASSERT_TRUE(os::testing::waitForIdle());
+        EXPECT_FALSE(other->saved);
+        ASSERT_EQ(repository->countOfSavedInventory(), 1u);
+        EXPECT_EQ(repository->objectInSavedInventoryAtIndex(0), kept);
+        EXPECT_TRUE(posted.lastSays(ZVInventoryRepository::kUndoneKey));
+        EXPECT_EQ(posted.lastSays(ZVInventoryRepository::kUnaskedKey), !c.shopperAsked);
+    }
+
+    // A save of the application's own that the account takes is announced like any other.
+    posted.clear();
+    repository->addToRemoteSavedInventory(other, false);
+    ASSERT_TRUE(os::testing::waitForIdle());
+    EXPECT_TRUE(repository->isSaved(other));
+    ASSERT_FALSE(posted.names.empty());
+    EXPECT_EQ(posted.names.back(), ZVInventoryRepository::kInventorySavedNotification);
+    EXPECT_FALSE(posted.lastSays(ZVInventoryRepository::kUndoneKey));
+    EXPECT_FALSE(posted.lastSays(ZVInventoryRepository::kUnaskedKey));
+
+    // Unsaved before the refusal of its save arrives: it stays away, and the other two stay.
+    refuseOnce("POST");
+    repository->addToRemoteSavedInventory(third);
+    repository->unsaveRemoteInventory(third);
+    EXPECT_FALSE(third->saved);
+    ASSERT_TRUE(os::testing::waitForIdle());
+    EXPECT_FALSE(third->saved);
+    EXPECT_FALSE(repository->isSaved(third));
+    EXPECT_EQ(repository->countOfSavedInventory(), 2u);
+    EXPECT_FALSE(ZCRemoteUserInventory::sharedInstance()->savedItems().count("U-100011"));
+}
+
+TEST_F(InventoryTest, ARefusedUnsaveKeepsBothSavedListings) {
+    auto repository = ZVInventoryRepository::sharedInstance();
+    auto older = fixtureListing("U-100008");
+    auto newer = fixtureListing("U-100009");
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    repository->addToRemoteSavedInventory(older);
+    ASSERT_TRUE(os::testing::waitForIdle());
+    repository->addToRemoteSavedInventory(newer);
+    ASSERT_TRUE(os::testing::waitForIdle());
+    ASSERT_EQ(repository->countOfSavedInventory(), 2u);
+    EXPECT_EQ(repository->objectInSavedInventoryAtIndex(0), newer);
+    EXPECT_EQ(repository->objectInSavedInventoryAtIndex(1), older);
+
+    posted.clear();
+    refuseOnce("DELETE");
+    repository->unsaveRemoteInventory(older);
+    EXPECT_FALSE(older->saved);
+    ASSERT_EQ(repository->countOfSavedInventory(), 1u);
+    EXPECT_EQ(repository->objectInSavedInventoryAtIndex(0), newer);
+    ASSERT_TRUE(os::testing::waitForIdle());
+    // The undo puts the listing back once, next to the one that was never touched.
+    EXPECT_EQ(repository->countOfSavedInventory(), 2u);
+    EXPECT_TRUE(older->saved);
+    EXPECT_TRUE(repository->isSaved(older));
+    EXPECT_TRUE(repository->isSaved(newer));
+    EXPECT_TRUE(posted.lastSays(ZVInventoryRepository::kUndoneKey));
+
+    // The next attempt is accepted and takes away this listing alone.
+    repository->unsaveRemoteInventory(older);
+    ASSERT_TRUE(os::testing::waitForIdle());
+    ASSERT_EQ(repository->countOfSavedInventory(), 1u);
+    EXPECT_EQ(repository->objectInSavedInventoryAtIndex(0), newer);
+    EXPECT_FALSE(posted.lastSays(ZVInventoryRepository::kUndoneKey));
+}
+
+TEST_F(InventoryTest, AnAddOfSeveralSkipsDeletedReplyItemsAndAnAddOfOneStoresThem) {
+    auto inventory = ZCRemoteUserInventory::sharedInstance();
+    auto first = fixtureListing("U-100008");
+    auto second = fixtureListing("U-100009");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Both kinds of add get this same reply, so a difference in the result is their own doing.
+    const std::vector<std::string> answer = {itemJSON("s1", "U-100008", false, 1000),
+                                             itemJSON("s2", "U-100009", true, 2000)};
+    int calls = 0;
+    bool added = false;
+    scriptAdd(answer);
+    inventory->addInventoryItemsCompletion({first, second}, [&](bool s) {
+        ++calls;
+        added = s;
+    });
+    ASSERT_TRUE(os::testing::waitForIdle());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(inventory->savedItems().count("U-100008"), 1u);
+    EXPECT_EQ(inventory->savedItems().count("U-100009"), 0u);
+
+    inventory->clearSavedInventory();
+    added = false;
+    std::optional<os::Array> reply;
+    scriptAdd(answer);
+    inventory->addInventoryItemCompletion(first, [&](bool s, std::optional<os::Array> r) {
+        ++calls;
+        added = s;
+        reply = r;
+    });
+    ASSERT_TRUE(os::testing::waitForIdle());
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(added);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->size(), 2u);
+    EXPECT_EQ(inventory->savedItems().count("U-100008"), 1u);
+    EXPECT_EQ(inventory->savedItems().count("U-100009"), 1u);
+
+    // A refused add says so and leaves the known items as they were.
+    auto known = inventory->savedItems().size();
+    refuseOnce("POST");
+    inventory->addInventoryItemsCompletion({first, second}, [&](bool s) {
+        ++calls;
+        added = s;
+    });
+    ASSERT_TRUE(os::testing::waitForIdle());
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(inventory->savedItems().size(), known);
+}
+
+TEST_F(InventoryTest, ARefusedRemovalIsReportedAndALaterOneGoesThrough) {
+    auto inventory = ZCRemoteUserInventory::sharedInstance();
+    int calls = 0;
+    bool removed = true;
+    auto completion = [&](bool s) {
+        ++calls;
+        removed = s;
+    };
+    scriptFetch({itemJSON("s7", "U-7", false, 7000)});
+    inventory->getSavedInventoryCompletion(1, nullptr);
+    ASSERT_TRUE(os::testing::waitForIdle());
+    refuseOnce("DELETE");
+    inventory->removeInventoryItemCompletion("U-7", completion);
+    ASSERT_TRUE(os::testing::waitForIdle());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(removed);
+
+    // Fetched afresh, so that the second attempt starts from an item the account still lists.
+    scriptFetch({itemJSON("s7", "U-7", false, 7000)});
+    inventory->getSavedInventoryCompletion(1, nullptr);
+    ASSERT_TRUE(os::testing::waitForIdle());
+    ASSERT_EQ(inventory->savedItems().count("U-7"), 1u);
+    server.backend().script("DELETE", "/api/users/*", {.status = 200, .body = std::string("{}"), .times = 1});
+    inventory->removeInventoryItemCompletion("U-7", completion);
+    ASSERT_TRUE(os::testing::waitForIdle());
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(inventory->savedItems().count("U-7"), 0u);
+    EXPECT_EQ(deletesOf("s7"), 2);
 }
 
 TEST_F(InventoryTest, ARefreshListsTheSavedNewestFirstAndMarksWhatIsGone) {
@@ -290,7 +500,12 @@
     repository->loadRemoteSavedInventoryWithCallback(1, [&ok](bool s) { ok = s; });
     ASSERT_TRUE(os::testing::waitForIdle());
     EXPECT_FALSE(ok);
-    EXPECT_EQ(repository->countOfSavedInventory(), 3u);
+    ASSERT_EQ(repository->countOfSavedInventory(), 3u);
+    // The same three in the same order, and the one that is gone is still marked.
+    EXPECT_EQ(repository->objectInSavedInventoryAtIndex(0)->inventoryId, "U-GONE");
+    EXPECT_TRUE(repository->objectInSavedInventoryAtIndex(0)->notAvailable);
+    EXPECT_EQ(repository->objectInSavedInventoryAtIndex(1)->inventoryId, "U-100009");
+    EXPECT_EQ(repository->objectInSavedInventoryAtIndex(2)->inventoryId, "U-100008");
 
     // A save and an unsave made while a refresh waits for the account stand over its reply. The
     // unsave looks the item up in the account first (the failed refresh left it unknown): that
@@ -319,6 +534,34 @@
     EXPECT_EQ(repository->objectInSavedInventoryAtIndex(1)->inventoryId, "U-100008");
 }
 
+TEST_F(InventoryTest, TheLaunchRefreshFillsTheListAndAnnouncesItsCount) {
+    auto repository = ZVInventoryRepository::sharedInstance();
+    scriptFetch({itemJSON("a", "U-100008", false, 1000), itemJSON("c", "U-100009", false, 2000)});
+    repository->refreshSavedInventoryAtLaunch();
+    ASSERT_TRUE(os::testing::waitForIdle());
+    ASSERT_EQ(repository->countOfSavedInventory(), 2u);
+    EXPECT_EQ(repository->objectInSavedInventoryAtIndex(0)->inventoryId, "U-100009");
+    EXPECT_EQ(repository->objectInSavedInventoryAtIndex(1)->inventoryId, "U-100008");
+    // The account announces new items as well, so the newest notice is the one to look at.
+    ASSERT_FALSE(posted.infos.empty());
+    EXPECT_EQ(posted.names.back(), ZVInventoryRepository::kInventorySavedNotification);
+    EXPECT_EQ(posted.infos.back().get("all_saved"), os::Value(std::int64_t{2}));
+    EXPECT_FALSE(posted.lastSays(ZVInventoryRepository::kUndoneKey));
+
+    // Clearing empties the list at once; the next launch refresh fills it again.
+    repository->clearSavedInventory();
+    EXPECT_EQ(repository->countOfSavedInventory(), 0u);
+    EXPECT_TRUE(repository->getVinsForSavedInventory().empty());
+    posted.clear();
+    scriptFetch({itemJSON("a", "U-100008", false, 1000)});
+    repository->refreshSavedInventoryAtLaunch();
+    ASSERT_TRUE(os::testing::waitForIdle());
+    ASSERT_EQ(repository->countOfSavedInventory(), 1u);
+    EXPECT_EQ(repository->objectInSavedInventoryAtIndex(0)->inventoryId, "U-100008");
+    ASSERT_FALSE(posted.infos.empty());
+    EXPECT_EQ(posted.infos.back().get("all_saved"), os::Value(std::int64_t{1}));
+}
+
 TEST_F(InventoryTest, ListingPagesStockAndCountsSendTheOlderAPIsKeys) {
     auto repository = ZVInventoryRepository::sharedInstance();
     auto vehicle = os::make<ZVVehicle>();
